Make run_process tell the truth when a run goes wrong. Today a failed fork, or a failed wait for the child, can come back as status 0 with empty output, and a signal that interrupts the parent cuts the captured output short. A failed chdir or execv gives a bare 126 or 127 with no reason. We want the system's reason in err when a pipe, fork, chdir, execv, poll, read or wait fails, with status -1 for failures in the parent and 126 and 127 kept. Interrupted calls should carry on. exec_bin should also print its reason before exiting with 127.

The worst problem in run_process is a failed fork. The code compares pid only with 0, so a return of -1 falls into the parent path. The parent closes its write ends, and since no child holds copies of them, both pipes report end of file at once and the loop ends with nothing captured. Then waitpid runs with pid equal to -1, which means "any child of this process".

If the test has no other child, that waitpid fails and st keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with status 0. If the test does have another child, which is plausible because several driver tests use exec_bin in forked children, the call can reap that one and report its status instead. Either way the caller gets an answer about a program that never ran.

The unchecked waitpid is wrong even when fork succeeds. If a signal handler without SA_RESTART interrupts the wait, or if SIGCHLD is ignored and the kernel has discarded the child, waitpid returns -1 and st is again 0. A child that exited with 3 is then reported as 0. The result must be derived from st only when waitpid has actually filled it in.

The poll loop has a related weakness. A negative return breaks out of the loop whatever the cause, and poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. One signal handled in the test process therefore ends the capture early. The parent goes on to waitpid with its read ends still open and nobody reading them. A child with little left to write finishes, and its output is silently truncated. A child that fills a pipe blocks, and both processes wait for each other. The read branch has the same flaw on a smaller scale, because an interrupted read retires the pipe as if it had reached end of file.

The remaining failures are merely silent. A failed pipe gives status -1 with empty outputs, and when the second pipe fails, the two descriptors of the first stay open. A failed chdir or execv gives 126 or 127, but those are also values a program may return itself, and nothing in err tells the two apart. Someone reading a failed assertion has to guess whether the working directory was missing or the binary was not built.

ProcessResult already has a natural place for the reason, namely err. A new field would need a change to the header, and callers would have to learn to print it, whereas a test that prints err on failure gets the reason without any change. I also keep the meaning of status: -1 is its default and already stands for a run that could not be set up, so I use it for failures detected in the parent. The child's 126 and 127 stay as they are.

For the child I consider a third, close-on-exec pipe that carries errno back to the parent. It would identify a start failure beyond doubt, but it needs another descriptor in the poll set and a small protocol. By the time chdir and execv run, descriptor 2 already refers to the stderr pipe, so the child can write the sentence there and the existing loop collects it. That is much simpler, and the text is clear enough for a person reading it.

Two small static helpers carry this. failure_text builds one line from an action, an optional object and errno. It copies errno before it does anything else, since building a string may allocate, and it takes plain C strings so that a caller does not construct a std::string first. fail_child writes that line to descriptor 2, copes with short and interrupted writes, and calls _exit with the given code. Because exec_bin has the same silent 127, it uses fail_child too, with p[0] as the object.

In the parent, I collect failure text in a local string, trouble, and do not append to res.err straight away. The stderr pipe may still be delivering data when a read of the other pipe fails, and the reason should not land in the middle of the program's own output. After the child is reaped, a non-empty trouble is appended to res.err and the function returns with status still -1, because the exit status of a run whose output is incomplete would invite a false pass.

A poll failure other than EINTR needs some care. Breaking out with the read ends open could leave the child blocked on a full pipe while the parent waits for it. I therefore close whichever descriptors are still open before breaking. A child that keeps writing then gets SIGPIPE or EPIPE and no longer blocks. For EINTR the loop simply continues, since the pipes are intact and retired entries already have a negative fd.

An empty argv is a corner case to preserve. There args[0] is the null pointer, execv is expected to fail on it, and the child exits with 127. failure_text leaves the object out when it is null, so the message lacks a path and the exit code remains 127. Building a string from that null pointer would crash the child instead.

Take a missing program, argv {"/b/bin/vexa"} with an empty cwd. Now the result is status 127 with out and err both empty. Afterwards status is still 127 and out is still empty, but err holds "cannot run /b/bin/vexa: No such file or directory" and a newline. With a cwd of "/nowhere" that does not exist, status stays 126 and err becomes "cannot enter /nowhere: No such file or directory" and a newline.

Take next a fork refused because of a process limit, in a test with no other children. Now the result is status 0 with two empty strings, which passes any check that only expects success. Afterwards it is status -1 with err starting "cannot fork: ", followed by the system's text for EAGAIN, and all four pipe descriptors are closed before the return.

Tests can pin down the missing program and the missing directory directly, checking both the code and that err names the path. An interval timer with an empty handler, running while a child prints more than a pipe holds, would cover the interrupted poll: the output must arrive whole. Setting SIGCHLD to SIG_IGN around a run should give -1 and not 0. Runs in which none of these calls fails take the same path as before, so callers that compare out, err and status get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Runs build programs with captured output and manages scratch paths for tests. run_process forks,
  * sends the child's stdin from /dev/null and its stdout and stderr into two pipes. The parent then
- * drains both pipes with poll until each reaches end of file, and only then reaps the child. The
- * other helpers locate programs under VEXA_BIN_DIR, create per-process directories under
- * VEXA_TEST_TMP, and list, read, test or recursively delete paths.
+ * drains both pipes with poll until each reaches end of file, and only then reaps the child. A run
+ * that cannot be started or followed to its end gives the reason in err, with status 126 or 127 if
+ * the child reports it and -1 if the parent does. The other helpers locate programs under
+ * VEXA_BIN_DIR, create per-process directories under VEXA_TEST_TMP, and list, read, test or
+ * recursively delete paths.
  */
 #include "run_process.h"
 
@@ -15,17 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+// One line of text for a failed call: "cannot <action> <object>: <reason>", without the object when
+// it is null. The reason is errno as it stands on entry, so this comes first after the failed call.
+static std::string failure_text(const char *action, const char *object) {
+  const int error = errno;
+  std::string text = std::string("cannot ") + action;
+  if (object) text += std::string(" ") + object;
+  return text + ": " + strerror(error) + "\n";
+}
+
+// In a forked child: writes the failure to standard error and ends the process with the given code.
+[[noreturn]] static void fail_child(int code, const char *action, const char *object) {
+  const std::string text = failure_text(action, object);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t k = write(2, text.data() + done, text.size() - done);
+    if (k > 0) done += k;
+    else if (k == 0 || errno != EINTR) break;
+  }
+  _exit(code);
+}
 
 ProcessResult run_process(const std::vector<std::string> &argv,
                           const std::string &cwd) {
   ProcessResult res;
   int out_pipe[2], err_pipe[2];
-  // If a pipe cannot be created, the result keeps status -1 and empty outputs.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return res;
+  // If a pipe or the child cannot be created, the result keeps status -1 and err gives the reason.
+  if (pipe(out_pipe) != 0) {
+    res.err = failure_text("create a pipe", nullptr);
+    return res;
+  }
+  if (pipe(err_pipe) != 0) {
+    res.err = failure_text("create a pipe", nullptr);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return res;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    res.err = failure_text("fork", nullptr);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return res;
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -34,13 +72,13 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     // Exit code 126 marks a failed chdir and 127 a failed execv; both happen before the program
-    // runs.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // runs. Descriptor 2 is the stderr pipe by now, so the reason reaches the parent in err.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child(126, "enter", cwd.c_str());
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_child(127, "run", args[0]);
   }
   // The parent closes its write ends; otherwise read would never return 0 and the loop below would
   // not end.
@@ -50,18 +88,30 @@
   std::string *dest[2] = {&res.out, &res.err};
   int open_count = 2;
   char buf[65536];
+  // Failures in the parent; kept apart from res.err until the child's own output is complete.
+  std::string trouble;
   // Both pipes are drained together, so a child that fills one pipe cannot block while the parent
   // waits on the other.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled by the test interrupts poll but leaves the pipes intact.
+      if (errno == EINTR) continue;
+      trouble += failure_text("poll the pipes", nullptr);
+      // With the read ends closed, a child that still writes fails instead of blocking forever.
+      for (const pollfd &f : fds) {
+        if (f.fd >= 0) close(f.fd);
+      }
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t k = read(fds[i].fd, buf, sizeof buf);
       if (k > 0) {
         dest[i]->append(buf, k);
-      } else {
-        // A read of 0 (end of file after POLLHUP) or an error retires that pipe; a negative fd
-        // makes poll ignore the entry from then on.
+      } else if (k == 0 || errno != EINTR) {
+        // A read of 0 (end of file after POLLHUP) or a real error retires that pipe; a negative fd
+        // makes poll ignore the entry from then on. An interrupted read is tried again.
+        if (k < 0) trouble += failure_text("read the output", nullptr);
         close(fds[i].fd);
         fds[i].fd = -1;
         open_count--;
@@ -69,7 +119,16 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) trouble += failure_text("wait for the child", nullptr);
+  // Without the whole output or a valid st the run proves nothing, so status stays -1.
+  if (!trouble.empty()) {
+    res.err += trouble;
+    return res;
+  }
   if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) res.status = 128 + WTERMSIG(st);
   return res;
@@ -85,7 +144,7 @@
   for (auto &a : args) p.push_back(a.data());
   p.push_back(nullptr);
   execv(p[0], p.data());
-  _exit(127);
+  fail_child(127, "run", p[0]);
 }
 
 void remove_tree(const std::string &path) {
